The size check on JPEGs stored in several scans, progressive ones included, knows two cases: three-band 4:2:0, and everything else counted as if no component were subsampled. A progressive CMYK JPEG with subsampled chroma is therefore refused as too large although its coefficients fit well within the decoding limit. The memory estimate should follow the sampling that the file declares for its components, whether that gives less or more than today. Files with plain 4:2:0 or no subsampling should keep their present result, and so should a file whose sampling cannot be read.

`DecodedBytes` estimates what the decoder holds for the first frame, and `Probe` refuses the picture with `ErrTooLarge` when the estimate is over `kMaxDecodedBytes`, which is 256 MiB or 268,435,456 bytes. For a JPEG with several scans the decoder keeps coefficients rather than pixels, at 2 bytes a sample. So the question that matters for such a file is how many samples there are per pixel, and that depends on how each component is subsampled.

The present answer is a two-way choice. If the header has three bands and libvips labels the sampling exactly "4:2:0", the result is `pixels * 3`. Otherwise it is `pixels * header->Bands * 2`, which assumes that each band is stored at full resolution. That is right for 4:4:4 and for grey, but a four-band file can never satisfy `quarterChroma`, however its chroma is sampled. Three-band layouts such as 4:2:2 also have no value of their own, so they get one of the two figures depending on the label, and neither figure fits them.

Take a progressive CMYK JPEG of 8000 by 5000 pixels, with the second and third components at half resolution in both directions. It has 40,000,000 pixels, so today it counts as 40,000,000 × 4 × 2 = 320,000,000 bytes and is refused. Its sampling factors are 2x2, 1x1, 1x1 and 2x2. One coded unit then covers 16 by 16 pixels and holds 4 + 1 + 1 + 4 = 10 blocks of 128 bytes, which is 5 bytes a pixel. The new estimate is 200,000,000 bytes, and the picture passes this check.

I could add more labels to the string comparison, but a label only names a layout. I would have to know every spelling libvips uses and trust that it separates 4:2:2 from 4:2:0, which I would still have to check. The JPEG frame header states the horizontal and vertical factor of each component directly, and `Probe` already has the bytes in hand. Reading the factors there covers all layouts with one formula.

So `DecodedBytes` also takes the file's bytes, and `FindJpegUnit` walks the marker segments from just after the start-of-image marker to the first frame header. It jumps over each segment by its declared length, so a thumbnail embedded in an APP segment, which has a frame header of its own, cannot be mistaken for the picture's. It skips fill bytes and gives up at the start of a scan, at a segment that runs past the end of the data, or at a byte that is not a marker. `IsFrameHeader` leaves out 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. `CountJpegScans` walks markers too, but it returns only a number, so it cannot supply the factors.

`ReadFrameHeader` accepts a segment only when its size matches its component count and each factor is from 1 to 4. This also guarantees that the number of pixels in a unit is never zero when I divide by it. When no unit can be read, the existing choice based on `quarterChroma` still applies. I keep it deliberately: a decoder may tolerate stray bytes between segments that this strict walk does not, and such a file should not suddenly be counted at full chroma.

I considered rounding the dimensions up to whole coded units, because the decoder probably allocates that way. That would raise the figure slightly for ordinary 4:4:4 files and could refuse one that sits just under the limit today. The present estimate is a plain rate per pixel, so I keep it that way: pixels times blocks times 128, divided by the pixels in a unit. For 4:2:0 this is 6 × 128 / 256 = 3 bytes a pixel, and for 4:4:4 it is 3 × 128 / 64 = 6, exactly the two existing rates.

A 7000 by 6500 progressive 4:4:4 file shows that the limit still binds. It has 45,500,000 pixels and counts as 273,000,000 bytes under both calculations, so it remains refused. The estimate can also rise: a file labelled 4:2:0 whose frame header declares fuller chroma now counts at its real rate. For a 4:2:2 file that rate is 4 bytes a pixel, which is 200,000,000 bytes even at the 50,000,000 pixels that `kMaxPixels` allows, so it still passes.

The multiplication is done in `std::int64_t`, since `pixels` and `kBlockBytes` both have that type, and the products are far below its range. The pixel rate for everything that is not a multi-scan JPEG stays `VIPS_IMAGE_SIZEOF_PEL`. `Process` goes through `Probe` as well, so a picture accepted by this check is also let through there, which is what the limit is meant to allow.

A test should pin down the CMYK example through `Probe`, with a small progressive file whose frame header is rewritten to 8000 by 5000, in the way the tests already use `WithJpegSize`. Beside it belong a progressive 4:4:4 file at 7000 by 6500 that is still refused with `ErrTooLarge`, and a progressive 4:2:0 file of the same size that is still accepted. A file with a differently sampled thumbnail in an APP segment would confirm that the outer frame header is the one that counts.

@@ -1,6 +1,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,14 +15,70 @@
 namespace image {
 namespace {
 
+// An 8x8 block of JPEG coefficients, 2 bytes each.
+constexpr std::int64_t kBlockBytes = 64 * 2;
+
+// One coded unit (MCU) of a JPEG: the pixels it covers, and the blocks that
+// all components together hold for them.
+struct JpegUnit {
+  int pixels = 0;
+  int blocks = 0;
+};
+
+int ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// SOF0 to SOF15, without the codes among them that are DHT, JPG and DAC.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The unit that a frame header declares (the whole SOF segment, from its
+// marker on), or nothing when the segment is malformed.
+std::optional<JpegUnit> ReadFrameHeader(std::string_view segment) {
+  if (segment.size() < 10) return std::nullopt;
+  const auto components = static_cast<std::size_t>(ByteAt(segment, 9));
+  if (components == 0 || segment.size() != 10 + 3 * components) return std::nullopt;
+  int across = 0;
+  int down = 0;
+  int blocks = 0;
+  for (std::size_t at = 10; at < segment.size(); at += 3) {
+    const int horizontal = ByteAt(segment, at + 1) >> 4;
+    const int vertical = ByteAt(segment, at + 1) & 0x0F;
+    if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return std::nullopt;
+    across = std::max(across, horizontal);
+    down = std::max(down, vertical);
+    blocks += horizontal * vertical;
+  }
+  return JpegUnit{across * 8 * down * 8, blocks};
+}
+
+// Walks the segments of a JPEG file up to its frame header; nothing when
+// the first scan, or something that is not a segment, comes before it.
+std::optional<JpegUnit> FindJpegUnit(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const int marker = ByteAt(jpeg, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const int length = ByteAt(jpeg, at + 2) * 256 + ByteAt(jpeg, at + 3);
+    const std::size_t end = at + 2 + static_cast<std::size_t>(length);
+    if (marker == 0xDA || end > jpeg.size()) return std::nullopt;  // 0xDA: a scan starts
+    if (IsFrameHeader(marker)) return ReadFrameHeader(jpeg.substr(at, end - at));
+    at = end;
+  }
+  return std::nullopt;
+}
+
 // More scans than any encoder makes (libjpeg's default progression has 10)
 // only multiply the decoding time.
 constexpr std::size_t kMaxJpegScans = 100;
 
 // The bytes the decoder holds for the first frame at most: its pixels, or
-// for a progressive JPEG its coefficients (2 bytes a sample, chroma at a
-// quarter of the samples when subsampled 4:2:0).
-std::int64_t DecodedBytes(VipsImage* header, Format format) {
+// for a progressive JPEG its coefficients (2 bytes a sample, with as many
+// samples of each component as the file's frame header declares).
+std::int64_t DecodedBytes(VipsImage* header, Format format, std::string_view bytes) {
   const std::int64_t pixels = std::int64_t{header->Xsize} * header->Ysize;
   int multiscan = 0;
   if (format == Format::kJpeg && vips_image_get_typeof(header, "jpeg-multiscan") != 0 &&
@@ -30,6 +87,9 @@
     const bool quarterChroma = header->Bands == 3 &&
                                vips_image_get_string(header, "jpeg-chroma-subsample", &subsampling) == 0 &&
                                std::string_view(subsampling) == "4:2:0";
+    // libvips' label serves only when the frame header cannot be read.
+    const std::optional<JpegUnit> unit = FindJpegUnit(bytes);
+    if (unit) return pixels * unit->blocks * kBlockBytes / unit->pixels;
     return quarterChroma ? pixels * 3 : pixels * header->Bands * 2;
   }
   return pixels * static_cast<std::int64_t>(VIPS_IMAGE_SIZEOF_PEL(header));
@@ -65,7 +125,7 @@
   if (width <= 0 || height <= 0) return error::Fail(ErrDamaged);
   if (width * height > kMaxPixels) return error::Fail(ErrTooLarge);
   if (std::max(width, height) > kMaxAspect * std::min(width, height)) return error::Fail(ErrOutOfProportion);
-  if (DecodedBytes(header.get(), *format) > kMaxDecodedBytes) return error::Fail(ErrTooLarge);
+  if (DecodedBytes(header.get(), *format, bytes) > kMaxDecodedBytes) return error::Fail(ErrTooLarge);
   if (*format == Format::kJpeg && detail::CountJpegScans(bytes) > kMaxJpegScans)
     return error::Fail(ErrDamaged);
 
